A replayed weather read should clean up after itself when it cannot finish. Today, if the session's `Ui` throws partway through `replayRead`, the exception leaves the hourglass on and the progress window open, so an error box appears on top of both. If copying the table runs out of memory, the session's `DataTable` can be left inconsistent. After an interrupted replay, the window it showed should be unloaded, the pointer it made busy should be back to default, and the same exception should arrive. A failed copy must leave the session's table, counts and `MsgText` untouched. Completed replays stay the same.

`replayRead` walks `m_calls` and forwards each recorded call straight to the session's `Ui`. The loop has no handler and no guard around it. If any forwarded call throws, the exception leaves the function at once and the rest of the recording is never played. The rest is where the closing calls stand, because a recording turns the pointer off and unloads the window after it has opened them.

A direct read probably does not have this problem. `Ui.h` offers `BusyPointer` and `ProgressWindow`, whose destructors call `setBusy(false)` and `progressUnload()` on every exit from their scope. I assume that `ReadDelimited` uses them. The recording flattens those scopes into a plain list of calls, so the promise that a scope closes on every exit is lost as soon as the list is only half played.

The consequence is visible to the user. `runGuarded` relies on closing steps having run by the time it shows its box, and `replayRead` is called on a session's own `Ui` from the import commands, probably beneath such a handler. With an interrupted replay, the box would appear while the hourglass is still on and the progress window is still there, and nothing in `replayRead` removes them later.

Here is an example. Suppose the recording is `Busy` with value 1, `Caption`, `Show`, `Events`, `Paint` with 0.5, `Unload`, `Busy` with value 0, and the session's `processEvents` throws. Under the present lines the `Ui` receives `setBusy(true)`, `progressCaption`, `progressShow` and `processEvents`, and then the exception leaves. Under the new lines the `Ui` receives the same four calls, followed by `progressUnload()` and `setBusy(false)`, and then the same exception leaves.

There is a second way to stop halfway, further down. `d.DataTable = m_table` is a memberwise copy assignment, and `Table` declares `m_rows` and `m_cols` before `m_cells`. If the vector cannot get its memory, the two bounds already hold the new values while the cells are still the old ones. `Table::at` checks only the bounds, so it then accepts indexes that the vector does not have.

Some numbers make this concrete. Say the session holds a table of 13 rows by 9 columns, which is 117 cells, and the prepared table has 367 rows by 5 columns. After a failed copy under the present lines, the session's table claims 367 by 5 over 117 cells. `at(300, 4)` passes the check and computes index 1504, far past the end. Under the new lines the failing copy is a local variable, so the session still has its 13 by 9 table with matching cells, and `at(300, 4)` throws `OmbrixError` as it should.

For the first problem I want a small class, `CallReplayer`, that plays one recorded call at a time and remembers whether the window is shown and whether the pointer is busy. `replayRead` runs the loop in a `try` block. On any exception it asks the replayer to close what is open, and then it rethrows with a bare `throw`. The handler has to be `catch (...)`, since a `Ui` is free to throw something that does not derive from `std::exception`, and the bare rethrow keeps the type and text of whatever it was.

I considered using `BusyPointer` and `ProgressWindow` themselves, but they do not fit a flat list. `ProgressWindow` makes the caption, show and events calls in its constructor, so I would have to recognise that triple in the recording and skip it. Another idea is to play only the closing calls that remain in the recording after the failing one. That goes wrong when the failure comes before an opening call, because it would unload a window that was never shown. Tracking what has really been opened avoids both difficulties.

I also decide against closing in a destructor. A destructor would run after a complete replay too, and it would then add calls if a recording ever ended with something open. Today a completed replay makes exactly the recorded calls, and closing only in the handler keeps that true whatever the recording contains. It also leaves the kept read failure alone: `OmbrixError(m_failure)` is thrown after the loop, outside the `try` block, once the recorded calls have all been played.

Each flag changes only after its call has returned. A `progressShow` that throws is therefore treated as not having shown a window, which matches a guard whose constructor throws on that call. In the other direction, a `progressUnload` or `setBusy(false)` that throws leaves its flag set, so the handler tries that closing call once more. The closing calls may throw again, and I drop such a failure, because the exception that interrupted the replay is the one worth reporting. Each closing call has its own `try` block, so a failing unload does not prevent the pointer from being restored.

For the copy, I make a local `Table` and a local `std::string` first and move them into `d` afterwards. What follows the two copies is only moves and assignments of plain numbers, which do not allocate. The copies still happen after the replay, so the user sees the boxes in the same order as before. `d.MissingValue` is already `kMissingValue` from the start of the function, and it stays at that value if a copy fails, just as it does after a kept read failure.

The price is memory. A plain copy assignment can reuse the session's existing storage when it is large enough, while the local copy always needs its own allocation beside the old table. For daily weather files that is small, and the old cells are released as soon as the move is done. I think a consistent table is worth it. The replayer is a local object with two flags, so `replayRead` remains const and many threads can still replay one prepared file together.

A test should use a `Ui` that records its calls and throws at a chosen one. Throwing from `processEvents` after the window is shown should give one `progressUnload()`, then `setBusy(false)`, and the same exception. Throwing from the first `setBusy(true)` should give no closing calls at all. A `Ui` that also throws from `progressUnload` should still get `setBusy(false)` and still deliver the first exception. A complete replay should be compared call for call with the recording. The failed copy is hard to provoke without a controlled allocator, so I would check that part by reading the order of the statements.

@@ -2,12 +2,14 @@
  * Reads a weather file once into memory and records every user-interface call the reader makes.
  * replayRead can then give each session the same boxes, progress and resulting DataState without
  * reading the file again. The constructor does not throw on a read failure: it keeps the failure
- * text. replayRead replays the recorded calls first and then throws that text.
+ * text. replayRead replays the recorded calls first and then throws that text. A replay that the
+ * session's Ui interrupts closes the progress window and the busy pointer it has opened.
  */
 #include "data/PreparedWeather.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "data/Reader.h"
 #include "platform/Errors.h"
@@ -47,6 +49,64 @@
     std::vector<Call>& m_calls;
 };
 
+// Passes recorded calls on to a session's Ui and keeps track of what they have left open there.
+// The recording holds no scopes, so this stands in for the reader's guards.
+class CallReplayer {
+  public:
+    using Call = PreparedWeather::UiCall;
+    explicit CallReplayer(Ui& ui) : m_ui(ui) {}
+    // The flags change only after the call has returned: a showing that throws opened nothing.
+    void play(const Call& call) {
+        switch (call.kind) {
+            case Call::Box:
+                m_ui.messageBox(call.text, call.title);
+                break;
+            case Call::Busy:
+                m_ui.setBusy(call.value != 0.0);
+                m_busy = call.value != 0.0;
+                break;
+            case Call::Caption:
+                m_ui.progressCaption(call.text);
+                break;
+            case Call::Show:
+                m_ui.progressShow();
+                m_windowShown = true;
+                break;
+            case Call::Paint:
+                m_ui.progressPaint(call.value);
+                break;
+            case Call::Unload:
+                m_ui.progressUnload();
+                m_windowShown = false;
+                break;
+            case Call::Events:
+                m_ui.processEvents();
+                break;
+        }
+    }
+    // For an interrupted replay. A failure to close is dropped: the exception that interrupted
+    // the replay is the one to report.
+    void closeOpen() noexcept {
+        try {
+            if (m_windowShown) {
+                m_ui.progressUnload();
+            }
+        } catch (...) {
+        }
+        try {
+            if (m_busy) {
+                m_ui.setBusy(false);
+            }
+        } catch (...) {
+        }
+    }
+
+  private:
+    Ui& m_ui;
+    bool m_busy = false;
+    bool m_windowShown = false;
+};
+
 constexpr std::string_view kUnsetMsgText = "\x01 not set by the reader";
 
 }  // namespace
@@ -79,44 +139,31 @@
 void PreparedWeather::replayRead(DataState& d, Ui& ui) const {
     // Starts from the default missing value, as the fresh DataState the constructor read into did.
     d.MissingValue = kMissingValue;
-    for (const UiCall& call : m_calls) {
-        switch (call.kind) {
-            case UiCall::Box:
-                ui.messageBox(call.text, call.title);
-                break;
-            case UiCall::Busy:
-                ui.setBusy(call.value != 0.0);
-                break;
-            case UiCall::Caption:
-                ui.progressCaption(call.text);
-                break;
-            case UiCall::Show:
-                ui.progressShow();
-                break;
-            case UiCall::Paint:
-                ui.progressPaint(call.value);
-                break;
-            case UiCall::Unload:
-                ui.progressUnload();
-                break;
-            case UiCall::Events:
-                ui.processEvents();
-                break;
+    CallReplayer replayer(ui);
+    try {
+        for (const UiCall& call : m_calls) {
+            replayer.play(call);
         }
+    } catch (...) {
+        replayer.closeOpen();
+        throw;
     }
     // Thrown after the replay, so the user sees the reader's boxes before the error. On failure
     // the data fields other than MissingValue are untouched.
     if (m_failed) {
         throw OmbrixError(m_failure);
     }
+    // Copies, so this const object can serve any number of sessions. Both are made before d takes
+    // either: a copy that runs out of memory leaves the table, the counts and MsgText as they were.
+    Table table = m_table;
+    std::string msgText = m_msgText;
     d.MissingValue = m_missingValue;
-    // A copy, so this const object can serve any number of sessions.
-    d.DataTable = m_table;
+    d.DataTable = std::move(table);
     d.DataRows = m_rows;
     d.DataCols = m_cols;
     // MsgText is overwritten only when the reader set it during the original read.
     if (m_setsMsgText) {
-        d.MsgText = m_msgText;
+        d.MsgText = std::move(msgText);
     }
 }
 
